Turning favourite courses into favourite clubs (`storeGolfClubsFromPlaces`) misses some clubs and asks for others needlessly. A course without the app's own club id is passed over even when its record carries the web service's `golf_clubs_id`. A course marked deleted still brings its club in. A club whose request fails is requested again for its next course, and a reply that lists the wanted club after another one is discarded.

Please cover these cases: use the service's id when the app's is missing or not positive, ignore deleted courses, request each club at most once per run, and find the wanted club anywhere in the reply.

`storeGolfClubsFromPlaces` walks the children of the favoured-places record and decides, course by course, whether a club has to be fetched. For each place it reads `DirectoryKeys::kClubId`, skips the place when that id is not positive or when `checkClubExists` finds the club, and otherwise sends a request. The decision about which club a course stands for is therefore a single property read, and several of the gaps start there.

The first gap is a course whose record has no usable `kClubId`. `integerProperty` probably gives 0 for a missing property, and the `clubId <= 0` test then drops the course. The directory keys also define `kGolfClubsId`, `"golf_clubs_id"`, among the course properties, and the loop does not look at it. I take it to be the service's own id for the club of a course, which is probably the same id that `getListOfClubsByID` expects. Even if that were wrong for some record, a club is accepted only when its `kId` equals the id I asked for, so a mismatch adds nothing.

The second gap is that the loop does not look at `DirectoryKeys::kIsDeleted`. The favourite clubs list leaves out records with that mark when it loads, and the favourite courses probably follow the same convention. Because this function reads the file directly, a course the user no longer has as a favourite can still pull its club into the favourites. A deleted course should contribute nothing.

The third gap concerns repeated requests. The existing comment relies on the file to tell whether an earlier turn already added the club. That works only when the earlier turn succeeded. If the request for a club gives no usable reply, the club is not in the file, so the next course of the same club sends the same request again. Each request blocks the worker for up to its time-out, so a club with three favourite courses can cost three time-outs in one run.

The fourth gap is in how the reply is read. The code takes `childrenAtIndex(0)` and gives up when that child carries a different id. The declaration promises that a club is added when the reply names that club, and a reply that names it in second position does so too. Comparing every child with the requested id keeps the safety of the id check and drops only the dependence on order.

I want to settle the list of clubs before the first request goes out. A helper, `clubIdsOfPlaces`, goes through the places, skips null and deleted ones, resolves the club id of each remaining course and keeps each id once, in the order of the courses. The loop then runs over clubs instead of courses, which is what it is really about. A `QList` keeps the order and a `QSet` answers whether an id has been taken, so `QList` joins the includes.

The alternative closest to the present shape is to keep the loop over places and add a set of ids already asked for, plus the extra conditions. That would work, but the body would then mix four questions: whether the course counts, which club it belongs to, whether that club was asked for, and what the reply says. Separating the choice of ids from the fetching keeps each rule in one place with its own comment, and the public interface stays as it is.

For the club id itself, the app's own `kClubId` has to win whenever it is positive. Courses that work today must keep asking for exactly the same club, and the service's id is only a substitute. `clubIdOfPlace` therefore returns the stored id first, then `kGolfClubsId` when that is positive, and 0 otherwise. A negative stored id, which the present condition skips, now also falls through to the service's id.

The search for a club by id already exists in `checkClubExists`: a loop over the children that skips null ones and compares `integerProperty(kId)`. The reply needs the same search, so I move it into `clubWithId` and use it in both places. A null root gives a null result there, which covers both a favoured-clubs file that cannot be loaded and a request without a reply. `checkClubExists` then answers whether the result is non-null, and its answers stay the same, including `false` for a missing file. I considered `childrenWithProperty`, but it takes the value as text, and I prefer to keep the integer comparison that both places use now.

I keep the call to `checkClubExists` at each turn rather than subtracting the listed clubs beforehand. A run can take a while because every missing club costs a blocking request, and the user may add a club in the meantime. Checking just before the request keeps that case cheap, as it is now. The comment that explains this check does have to change, because duplicate courses are now handled by the list of ids and the file only covers clubs that are already favourites.

Take five favourite courses, none of whose clubs is listed yet. The first has `kClubId` 1042. The second has no `kClubId` but a `golf_clubs_id` of 1043. The third has `kClubId` 1044 and is marked deleted. The fourth and fifth both have `kClubId` 1045, and the service gives no reply for that club. Today the requests are 1042, 1044, 1045 and 1045 again, so 1043 is missed and 1044 is brought in for a deleted course. With the new lines `clubIdsOfPlaces` gives 1042, 1043 and 1045, and exactly those three requests go out.

For the reply, suppose club 1042 is requested and the root comes back with two children whose ids are 7 and 1042. At present the first child is taken, 7 differs from 1042, and the turn ends without adding anything. With `clubWithId` the child with id 7 is passed over and the second one is returned, so it reaches the favourites. A reply that holds only the club with id 7 still gives a null result and is skipped, as does an empty reply.

One edge case needs care: a deleted course and a live course of the same club. The deleted mark has to be checked before the id is recorded as seen, otherwise a deleted course earlier in the file would suppress the live one after it. In `clubIdsOfPlaces` the deleted course is skipped first, so the live one still brings the club whatever the order. A failed club is not lost for good either, because the set of seen ids lives only for one call and the next run asks again.

Tests should pin down the requests as well as the resulting favourites. I would cover a course with only `golf_clubs_id`, a course with both ids where `kClubId` decides, a deleted course alone, and a deleted course followed by a live one of the same club. Two courses of a club without a reply should give a single request, and a reply with the wanted club in second position should add that club. The existing checks of `checkClubExists` for a listed and an unlisted id guard the shared search. The comment at the top of the file also describes this path, so it should mention the deleted courses and the substitute id.

@@ -2,7 +2,9 @@
  * Holds the shared app state and its helpers. The interface language index is read from the user
  * defaults or seeded there from the device language. Tee colours and men's tee keys are mapped
  * through fixed tables, and the country gate is a fixed set of codes. Favourite courses become
- * favourite clubs through the favoured-places file, the server and the club favourites controller.
+ * favourite clubs through the favoured-places file, the server and the club favourites controller;
+ * a course marked deleted brings no club, and one without the app's own club id is matched by the
+ * id the web service gave it.
  * The shared instance is created on the first call to shared().
  */
 #include "AppState.h"
@@ -22,6 +24,7 @@
 #include "ZRDataItem.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -32,6 +35,51 @@
 {
     const QStringList languages = DeviceInfo::current().preferredLanguages;
     return languages.isEmpty() ? QString() : languages.first();
+}
+
+// Returns the first child of the root whose id is clubId, or null when there is no root or no such
+// child. Null children are skipped.
+ZRDataItem::Ptr clubWithId(const ZRDataItem::Ptr &root, qint64 clubId)
+{
+    if (!root)
+        return nullptr;
+    for (const ZRDataItem::Ptr &club : root->children()) {
+        if (club && club->integerProperty(DirectoryKeys::kId) == clubId)
+            return club;
+    }
+    return nullptr;
+}
+
+// Returns the id of the club a favourite course belongs to, or 0 when the course names none. The
+// id the app keeps with the course wins; the web service's own id of the club stands in when the
+// app's is missing or not positive.
+qint64 clubIdOfPlace(const ZRDataItem::Ptr &place)
+{
+    const qint64 storedId = place->integerProperty(DirectoryKeys::kClubId);
+    if (storedId > 0)
+        return storedId;
+    const qint64 serviceId = place->integerProperty(DirectoryKeys::kGolfClubsId);
+    return serviceId > 0 ? serviceId : 0;
+}
+
+// Returns the ids of the clubs that the favourite courses belong to, each once, in the order of the
+// courses. Courses marked deleted and courses without a club are left out.
+QList<qint64> clubIdsOfPlaces(const ZRDataItem::Ptr &places)
+{
+    QList<qint64> clubIds;
+    QSet<qint64> seen;
+    for (const ZRDataItem::Ptr &place : places->children()) {
+        // Skipped before its id is noted, so that a deleted course never hides a later one of the
+        // same club that is still a favourite.
+        if (!place || place->booleanProperty(DirectoryKeys::kIsDeleted))
+            continue;
+        const qint64 clubId = clubIdOfPlace(place);
+        if (clubId <= 0 || seen.contains(clubId))
+            continue;
+        seen.insert(clubId);
+        clubIds.append(clubId);
+    }
+    return clubIds;
 }
 
 } // namespace
@@ -194,13 +242,7 @@
     // The favoured-clubs file is loaded anew on each call; if it cannot be loaded the result is
     // false, and null children are skipped.
     const ZRDataItem::Ptr clubs = ZRDataItem::load(DirectoryKeys::kFavoredClubs, DirectoryKeys::kDataFolder);
-    if (!clubs)
-        return false;
-    for (const ZRDataItem::Ptr &club : clubs->children()) {
-        if (club && club->integerProperty(DirectoryKeys::kId) == clubId)
-            return true;
-    }
-    return false;
+    return clubWithId(clubs, clubId) != nullptr;
 }
 
 void AppState::storeGolfClubsFromPlaces()
@@ -210,20 +252,19 @@
         return;
     // The scorecard module asks, as the course choice does.
     constexpr int kScorecardModule = 1;
-    for (const ZRDataItem::Ptr &place : places->children()) {
-        // A null place gets a club id of 0, which the check below passes over along with any
-        // negative id.
-        const qint64 clubId = place ? place->integerProperty(DirectoryKeys::kClubId) : 0;
-        // Courses of one club share it: the file tells whether an earlier
-        // turn of this loop added it already.
-        if (clubId <= 0 || checkClubExists(clubId))
+    // Courses of one club share one turn of this loop, so a club whose request fails is not asked
+    // for again before the next run.
+    for (const qint64 clubId : clubIdsOfPlaces(places)) {
+        // Looked up right before the request: the club may have become a favourite while the
+        // earlier requests were running.
+        if (checkClubExists(clubId))
             continue;
         const ZRDataItem::Ptr reply
             = ServerRequest::sharedInstanceOf().getListOfClubsByID(QString::number(clubId), kScorecardModule);
-        // Only the first child of the reply is used, and it must carry the requested id; an empty
-        // reply or a different club is skipped without a retry.
-        const ZRDataItem::Ptr club = reply ? reply->childrenAtIndex(0) : nullptr;
-        if (!club || club->integerProperty(DirectoryKeys::kId) != clubId)
+        // The club may stand anywhere in the reply, but it must carry the requested id; an empty
+        // reply or one with other clubs only is skipped without a retry.
+        const ZRDataItem::Ptr club = clubWithId(reply, clubId);
+        if (!club)
             continue;
         // The worker blocks until the main thread has run the add, so the next turn of the loop
         // starts only after it.
